When an interface element tested before the windows has already taken the event, the open resources window still tests its eating buttons. One click can then act twice, and the first element's action code can be lost. The resources window should leave a taken event alone, as the other windows do.

Interieur_Fenetres receives the caller's handled flag and stores it in cible.Traite. The building window and the skills window are tested only while that flag is false. The resources window is the exception: its call depends only on the size of boutonsInfos_ and on boutonsInfos_[1].Actif. Once inside Interieur_Fenetre_Ressources, the eating buttons are looked up with cible.Sous and handled as soon as k is not negative, again without reading the flag. The caller, Interieur_Boutons, does pass its own running flag and keeps the returned value, so the flag can probably be true on entry.

Take a left click with Traite true, CodeAction equal to ActionInterface_RentrerMaison (101), boutonsInfos_[1] active and the cursor also over a visible eating button. Today Interieur_Fenetre_Ressources runs and k is 0 or more, so the eating branch handles the same click. That branch probably gives a Manger order and writes ActionInterface_Traitee (999) over the 101. With the guard, the resources window is not entered, so it gives no order and CodeAction still holds 101 after that step. With Traite false, the condition reduces to the present one and the same click still eats.

I put the test at the call because that is where the neighbouring windows have theirs, and it covers the whole resources window at once. Guarding only the lookup of k would also work, but it would leave this call as the odd one out. Returning early from Interieur_Fenetres when the flag is set would be wrong, because the Ctrl and digit binding further down is meant to work whatever the windows do. I keep the size check ahead of the index, and I state at the eating buttons that they rely on the caller's test, since they read no flag themselves.

A test should place an element that takes the click over an eating button, then check that the action code survives and that the character's resources are unchanged. A second case without the overlap should confirm that eating still works.

@@ -91,8 +91,11 @@
                         Element(m.Maisons, Perso.CibleMaison),
                         NoPerso};
     // The resources window is tested only while boutonsInfos_[1] is active; the size test guards
-    // that index.
-    if (boutonsInfos_.size() > 1 && boutonsInfos_[1].Actif) Interieur_Fenetre_Ressources(cible);
+    // that index. Like the windows after it, it is skipped when the caller's flag says that an
+    // element tested earlier has the event: an eating button under the cursor would otherwise act
+    // on the same click and replace the action code which that element wrote.
+    const bool ressourcesOuvertes = boutonsInfos_.size() > 1 && boutonsInfos_[1].Actif;
+    if (!cible.Traite && ressourcesOuvertes) Interieur_Fenetre_Ressources(cible);
     if (!cible.Traite && fenetres_[0].Visible) Interieur_Fenetre_Batiment(cible);
     // Skills and bestiary: their scroll buttons.
     if (!cible.Traite && fenetres_[3].Visible) cible.Traite = Boutons_Defilement(E, 3, CodeAction, false, SurfBack);
@@ -122,8 +125,9 @@
     ClsJeuBatiment* courante = cible.courante;
     Surface& SurfBack = cible.SurfBack;
     ClsIntFenetre& f = fenetres_[1];
-    // The eating buttons are not in resource order; IndicesRessourcesManger maps button k to its
-    // resource r.
+    // The eating buttons come first and do not read the handled flag themselves:
+    // Interieur_Fenetres enters this window only while the event is still free. They are not in
+    // resource order; IndicesRessourcesManger maps button k to its resource r.
     const std::int32_t k = cible.Sous(f, f.BoutonsManger, f.AffBoutonsAction.Largeur, f.AffBoutonsAction.Hauteur);
     if (k >= 0) {
         const std::int32_t r = f.IndicesRessourcesManger[static_cast<std::size_t>(k)];
